The sign-in card takes its padding, gaps, fonts and avatar size from the responsive metrics once, when it is built. The ring around the avatar reads them at every paint. When the window is resized or the text scale changes while the card exists, the ring changes size around an avatar that does not, and the rest keeps lengths meant for the old window. The card should take up the new metrics in place, with the avatar, ring, text and spacing in proportion. The chevron, corner radius and glow keep their fixed sizes.

The constructor calls scaledSpacing, scaledIconSize and accountFont while it assembles the card, and the results end up as plain numbers in layouts, fonts and a disc style. None of them is computed again later. paintEvent, on the other hand, calls scaledSpacing(kRingBox) each time it draws the ring. The card therefore mixes two moments: its contents belong to the metrics at construction, and its ring belongs to the metrics at the latest paint.

As long as the metrics stay put, this is harmless. ResponsiveMetricsNotifier exists for the other case: it announces that a refresh changed the metrics, so that a page which is not rebuilt on a resize still follows the window. The constructor connects to the pulse and to ActiveTheme, but not to this notifier. That missing connection is the cause, and the ring makes it visible because it is the one part that does follow.

Take a card built at a scale of 1, and assume that scaledSpacing simply multiplies by the scale, which still has to be checked for mobile landscape. The avatar is 48 across, the ring's box is 56 and the room on each side is 4. If the scale then becomes 1.25, the present code paints a ring box of 70 around an avatar that is still 48. The slot is still 56 wide, so the ring reaches 7 pixels past it on each side and moves towards the text. The row's padding stays at 26, although a card built at the new scale would get 30.

Shrinking is worse. At a scale of 0.8 the ring's box is 44.8, smaller than the 48 of the old avatar, which paints over it. The ring that should draw attention to the sign-in prompt is then mostly behind the disc. With the new behaviour the avatar is made at 38.4, the room on each side is 3.2, rounded to 3 by toMargins, and the padding becomes 22. The ring surrounds the avatar again.

One way out would be to freeze the ring's size at construction as well. The picture would be consistent, but the card would stay wrong for the window, and the text would still ignore a changed text scale. Following the notifier solves both, so I prefer that. It also leaves the ring code in paintEvent as it is, since reading the metrics at paint time becomes correct once the avatar keeps up.

Another way would be to delete all the children and run the whole assembly again on each change. That needs the title and prompt to be kept, and it replaces the labels, including the one named profile-sign-in-prompt, under anyone who holds a pointer to it. Most of the parts can simply be told their new values: labels take a font, layouts take margins and spacing. I update those in place and keep their identity.

The avatar is the exception. IconDisc has a fixed size and offers setters for its icon and glyph only, so a different size needs a new disc. makeAvatar holds the recipe, and both the constructor and the metrics handler use it, so the two cannot drift apart. replaceWidget puts the new disc where the old one stood and returns the old layout item, which the caller has to delete. The old disc is hidden at once and goes through deleteLater, because the notification may arrive in the middle of other event handling. The chevron needs no such treatment: its style asks for 16 pixels whatever the scale is.

All margins and gaps move into fitLayouts, which runs once at the end of the assembly and again for each change. The gap before the chevron needs some care. addSpacing creates a spacer that the code has no handle on, so I create the QSpacerItem myself with the same policies, Fixed across and Minimum down, and add it with addSpacerItem. changeSize has to be given those policies again, because its defaults differ, and the row must be invalidated afterwards, because a spacer does not notify its layout. At construction the resulting lengths are the same as before.

Visibility is the next trap. A widget added to a parent that is already visible starts out hidden, and a layout ignores hidden widgets. Calling show on the new avatar after the lengths are set makes the layouts place it straight away, so the ring, which maps the avatar's centre to the card, does not work from a disc that still sits in the corner of its slot. If the card is on a hidden page, show only marks the disc to appear with its parent. The explicit updateGeometry call covers that page's layout, which could otherwise keep an old size hint.

The lambda captures raw pointers to labels and layouts. That is safe because the card owns all of them and is also the context object of the connection, so the handler is gone when the card is. The avatar is read through m_avatar and not captured, since it is a different object after each change. The tap handler and the pulse are not involved: a running pulse keeps running through a resize, and the next paint uses its value as before.

The glow and the corner radius stay constant on purpose. kGlow is both the glow's greatest spread and the inset of the painted card, and nothing in the drawing ties it to the scale. A card built after a resize uses the same constants, so leaving them alone keeps an updated card equal to a freshly built one, which is the property I am after.

That property is also what a test should pin down. Build a card under one set of MetricsMedia, call updateResponsiveMetrics with another, and compare its size hint, label fonts and avatar size with those of a card built under the second set. Do this once growing and once shrinking, once visible and once hidden, and change textFactor alone in one case. Two further checks are useful: the prompt label is still the same object afterwards, and after several changes and a flush of deferred deletions there is just one avatar disc beside the chevron's.

@@ -3,7 +3,8 @@
  * attention. Child widgets carry the contents, and paintEvent draws the rest behind them: glow,
  * card, ring and border, in that order. The strength comes from a controller the caller passes in;
  * it is read anew at each paint, and its signal only asks for a repaint. The card is painted kGlow
- * inside the widget, which leaves the glow its room.
+ * inside the widget, which leaves the glow its room. When the responsive metrics change, the card
+ * takes its new lengths and fonts in place, so a page need not rebuild it on a resize.
  */
 #include "app/account/sign_in_card.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -28,42 +30,84 @@
 constexpr double kAvatar = 48;
 constexpr double kRingBox = 56;
 
+// The layouts, and the gap, whose lengths follow the metrics; the card owns them all.
+struct CardLayouts {
+    QHBoxLayout* avatar;
+    QVBoxLayout* texts;
+    QHBoxLayout* row;
+    QSpacerItem* gap;  // between the texts and the chevron, on top of the row's spacing
+};
+
+QFont titleFont() { return accountFont(16, QFont::DemiBold); }
+QFont promptFont() { return accountFont(13); }
+
+// The avatar at the present metrics; a disc keeps the size it is made with.
+IconDisc* makeAvatar() {
+    const IconDiscStyle style = tintedDiscStyle(Text::primary(), scaledSpacing(kAvatar), -1, scaledIconSize(24), 0.1);
+    return new IconDisc(style, ui::Icon::material(u"person"));
+}
+
+// Sets the margins and gaps from the present metrics.
+void fitLayouts(const CardLayouts& layouts) {
+    // Half the difference goes to each side: at a scale of 1, (56 - 48) / 2 leaves 4 pixels.
+    const double room = (scaledSpacing(kRingBox) - scaledSpacing(kAvatar)) / 2;
+    layouts.avatar->setContentsMargins(QMarginsF(room, room, room, room).toMargins());
+    layouts.texts->setSpacing(int(scaledSpacing(2)));
+    // The first kGlow reaches the card's painted edge; the scaled 16 is the padding inside it.
+    const int padding = int(kGlow + scaledSpacing(16));
+    layouts.row->setContentsMargins(padding, padding, padding, padding);
+    layouts.row->setSpacing(int(scaledSpacing(12)));
+    layouts.gap->changeSize(int(scaledSpacing(8)), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // A spacer does not tell its layout that its size changed.
+    layouts.row->invalidate();
+}
+
 }  // namespace
 
 SignInCard::SignInCard(const QString& title, const QString& prompt, ui::AnimationController* pulse, bool showLoginGuide,
                        std::function<void()> onTap, QWidget* parent)
     : Tappable(parent), m_pulse(pulse), m_guide(showLoginGuide) {
     setObjectName(QStringLiteral("profile-sign-in-card"));
-    const double avatar = scaledSpacing(kAvatar);
-    m_avatar = new IconDisc(tintedDiscStyle(Text::primary(), avatar, -1, scaledIconSize(24), 0.1), ui::Icon::material(u"person"));
-    // The avatar keeps the ring's room around it, guiding or not.
+    m_avatar = makeAvatar();
+    // The avatar keeps the ring's room around it, guiding or not; fitLayouts() sets how much.
     auto* avatarSlot = new QWidget;
     auto* slotLayout = new QHBoxLayout(avatarSlot);
-    // Half the difference goes to each side: at a scale of 1, (56 - 48) / 2 leaves 4 pixels.
-    const double room = (scaledSpacing(kRingBox) - avatar) / 2;
-    slotLayout->setContentsMargins(QMarginsF(room, room, room, room).toMargins());
     slotLayout->addWidget(m_avatar);
 
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(int(scaledSpacing(2)));
-    auto* titleLabel = new Text(title, accountFont(16, QFont::DemiBold), Text::onSurface());
-    auto* promptLabel = new Text(prompt, accountFont(13), Text::onSurface(0.6));
+    auto* titleLabel = new Text(title, titleFont(), Text::onSurface());
+    auto* promptLabel = new Text(prompt, promptFont(), Text::onSurface(0.6));
     promptLabel->setObjectName(QStringLiteral("profile-sign-in-prompt"));
     // One line each: on a narrow window the line is cut rather than widening the page.
     for (Text* label : {titleLabel, promptLabel}) label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(titleLabel);
     texts->addWidget(promptLabel);
     auto* row = new QHBoxLayout(this);
-    // The first kGlow reaches the card's painted edge; the scaled 16 is the padding inside it.
-    const int padding = int(kGlow + scaledSpacing(16));
-    row->setContentsMargins(padding, padding, padding, padding);
-    row->setSpacing(int(scaledSpacing(12)));
     row->addWidget(avatarSlot);
     row->addLayout(texts, 1);
-    row->addSpacing(int(scaledSpacing(8)));
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    row->addSpacerItem(gap);
     row->addWidget(new IconDisc(bareIconStyle(Text::onSurface(0.5), 16), ui::Icon::material(u"chevron_right")));
     if (m_guide && m_pulse) connect(m_pulse, &ui::AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, qOverload<>(&QWidget::update));
+    const CardLayouts layouts{slotLayout, texts, row, gap};
+    fitLayouts(layouts);
+    connect(&ResponsiveMetricsNotifier::instance(), &ResponsiveMetricsNotifier::changed, this,
+            [this, layouts, titleLabel, promptLabel] {
+        titleLabel->setFont(titleFont());
+        promptLabel->setFont(promptFont());
+        fitLayouts(layouts);
+        QWidget* old = m_avatar;
+        m_avatar = makeAvatar();
+        // replaceWidget() hands back the old layout item, which is the caller's to delete.
+        delete layouts.avatar->replaceWidget(old, m_avatar);
+        old->hide();
+        old->deleteLater();
+        updateGeometry();
+        // A child added to a visible parent starts hidden; showing it also lays the card out.
+        m_avatar->show();
+        update();
+    });
     // The lambda holds a QPointer copy, so a controller deleted before the tap reads as null.
     setOnTap([pulse = m_pulse, onTap = std::move(onTap)] {
         if (pulse && pulse->isAnimating()) pulse->stop();
@@ -95,7 +139,8 @@
     }
     paintBox(painter, card, kRadius, colors.surface, ui::withOpacity(colors.primary, 0.14), 1);
     if (m_guide) {
-        // Behind the avatar, which paints over it.
+        // Behind the avatar, which paints over it. The avatar is made anew when the metrics change,
+        // so it stays in proportion to the box read here.
         const double side = scaledSpacing(kRingBox);
         // The avatar sits inside a slot, so its centre has to be mapped to the card's coordinates.
         const QPointF centre = m_avatar->mapTo(this, QPointF(m_avatar->rect().center()));
